The NetManager tests spell out the same expectations by hand, and not evenly. The test of the three event kinds compares name, id, data and error code one by one, yet omits the id of the OnDisconnect call. The failing-script test only counts its calls, and the test of the queue outliving its manager checks only the data. Please remove the repetition, so that these tests check complete calls and the tests that queue a run of messages check delivered ids in order. Keep the existing checks, and make a failure still show which call was wrong.

The tests in this fixture share a shape: queue some events, call Update(), then look at what the recording script host stored in scripts.calls. The last step is written out by hand each time. In the frame limit test and the cross-thread test it is a size check plus a loop comparing msgID with the index. In the test of the three event kinds it is eleven separate expectations, each indexing into scripts.calls.

The cost is more than length, because a hand-written list of fields is easy to leave incomplete. The event-kind test checks msgID for the OnConnect and OnSocket calls, but for the OnDisconnect call it checks only the name, the absent data and the error code. The test's own name promises three arguments for each kind, so one of them goes unchecked for that kind.

The same unevenness appears in two other places. The failing-script test asserts that five calls were recorded and then turns to the logged errors, so it never looks at the ids of the calls. The test with the second manager asserts one call and compares only its data with "kept", so the function name, the id and the error code could be wrong without that test noticing.

I want one helper for each of the two questions the tests ask. ExpectCall answers whether a single recorded call is right, and it takes the function name, the id, the data and the error code together. None of these parameters has a default, so a test that uses the helper has to state all four. ExpectDelivered answers whether the calls recorded so far carry consecutive ids from a given start, and it checks the count before it indexes anything. PostMessages is the counterpart on the queueing side, for the two tests that queue a run of OnSocket events through NetManager::AddEvent.

For the data parameter I use std::optional<std::string>, because that is the type of the field in ScriptCall. Comparing two optionals keeps the distinction that the present EXPECT_FALSE on data draws: an expectation of std::nullopt matches only an absent argument, and an empty string that is present does not match it. The OnSocket body with the zero byte is still built with its explicit length of 4, so a body cut at the zero still fails.

A concrete case is an OnDisconnect call that arrives with id 5 although the event was queued with id 0. Today the three expectations on scripts.calls[2] see the right name, no data and error code 2, so the test passes. With ExpectCall(scripts.calls[2], "Network.OnDisconnect", 0, std::nullopt, 2) the msgID comparison reports 5 against 0.

A second case is the failing-script test with a delivery order of 1, 3, 2, 4, 5. The present size check sees five calls and is satisfied, and the errors for ids 2 and 4 still come in the expected order. ExpectDelivered(1, 5) expects id 2 at index 1, finds 3 there and fails with "call 1" in the message. For the correct order 1 to 5, both forms pass.

I considered collecting the delivered ids into a vector and comparing it with an expected vector in a single EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, and these tests deliver 45 and 100 messages. A mismatch late in the run could then be hard to locate. A loop with the index streamed into the message names the exact call, so I keep the loop and write it once.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, so ExpectCall sets a SCOPED_TRACE with the expected function name, which tells the three kinds apart. In the frame limit test, the two ExpectDelivered calls expect 30 and 45 calls, so the reported count shows which frame is meant. The check after the third Update() stays a plain size comparison at its own line.

The other consequence is that a fatal assertion inside a helper leaves only the helper, not the test. ExpectDelivered therefore returns early on a wrong count, while the test body goes on. That is safe only if nothing after it indexes scripts.calls on trust. In the cross-thread test I walk over the recorded calls themselves for the thread comparison, so a short delivery gives a count failure and no out-of-range access. Where a test does index, in the event-kind test and the one with the second manager, the ASSERT_EQ on the size stays in the test body.

The cross-thread test does not use PostMessages for its poster. NetManager::AddEvent finds the queue through the current runtime, and that is kept per thread, so the posting thread has to go through a queue reference obtained on the test thread. Giving the helper a queue parameter would cover both cases, but the other tests would then bypass AddEvent, and I want them to keep exercising it.

The stricter expectations should hold for the program as it stands. The manager is documented to deliver oldest first and at most 30 events per frame, so the first frame of the 45 has ids 0 to 29, and the five events of the failing-script test fit into one frame in order. The recorder stores a call before it throws, so ids 2 and 4 keep their places in the sequence, and I adjust the comment there to say so. No new header is needed, since the helpers use only types this file already works with. These tests are themselves the thing to run afterwards, and a deliberately wrong id in one expectation is a quick way to confirm that the messages read well.

@@ -28,6 +28,32 @@
     return vo;
   }
 
+  // Queues `count` OnSocket events with consecutive ids from `first` up and error code 0.
+  static void PostMessages(std::int32_t first, std::int32_t count, const std::string& data) {
+    for (std::int32_t i = 0; i < count; ++i)
+      NetManager::AddEvent(Event(NetEventType::OnSocket, first + i, 0, data));
+  }
+
+  // Checks one recorded call completely: the script function and its three arguments. Data that
+  // is std::nullopt stands for an absent argument and does not match an empty string.
+  static void ExpectCall(const testing::ScriptCall& call, const std::string& name,
+                         std::int64_t msgID, const std::optional<std::string>& data,
+                         std::int64_t errorCode) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.msgID, msgID);
+    EXPECT_EQ(call.data, data);
+    EXPECT_EQ(call.errorCode, errorCode);
+  }
+
+  // Checks that exactly `count` calls were recorded so far, with consecutive ids from `first` up.
+  // A wrong count ends only this check, so callers must not index into the calls afterwards.
+  void ExpectDelivered(std::int64_t first, std::size_t count) const {
+    ASSERT_EQ(scripts.calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(scripts.calls[i].msgID, first + static_cast<std::int64_t>(i)) << "call " << i;
+  }
+
   testing::RecordingScripts scripts;
 };
 
@@ -35,12 +61,11 @@
   NetManager net(scripts, ClientOptions());
   // With 45 events queued, the first Update() delivers 30, the second the remaining 15 and the
   // third none.
-  for (int i = 0; i < 45; ++i) NetManager::AddEvent(Event(NetEventType::OnSocket, i, 0, "x"));
+  PostMessages(0, 45, "x");
   net.Update();
-  ASSERT_EQ(scripts.calls.size(), 30u);
+  ExpectDelivered(0, 30);
   net.Update();
-  ASSERT_EQ(scripts.calls.size(), 45u);
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(scripts.calls[i].msgID, i);
+  ExpectDelivered(0, 45);
   net.Update();
   EXPECT_EQ(scripts.calls.size(), 45u);
 }
@@ -54,26 +79,19 @@
   NetManager::AddEvent(Event(NetEventType::OnDisconnect, 0, 2));
   net.Update();
   ASSERT_EQ(scripts.calls.size(), 3u);
-  EXPECT_EQ(scripts.calls[0].name, "Network.OnConnect");
-  EXPECT_EQ(scripts.calls[0].msgID, 0);
-  EXPECT_FALSE(scripts.calls[0].data);
-  EXPECT_EQ(scripts.calls[0].errorCode, 0);
-  EXPECT_EQ(scripts.calls[1].name, "Network.OnSocket");
-  EXPECT_EQ(scripts.calls[1].msgID, 1001);
-  EXPECT_EQ(scripts.calls[1].data, std::string("b\0dy", 4));
-  EXPECT_EQ(scripts.calls[1].errorCode, 7);
-  EXPECT_EQ(scripts.calls[2].name, "Network.OnDisconnect");
-  EXPECT_FALSE(scripts.calls[2].data);
-  EXPECT_EQ(scripts.calls[2].errorCode, 2);
+  ExpectCall(scripts.calls[0], "Network.OnConnect", 0, std::nullopt, 0);
+  ExpectCall(scripts.calls[1], "Network.OnSocket", 1001, std::string("b\0dy", 4), 7);
+  ExpectCall(scripts.calls[2], "Network.OnDisconnect", 0, std::nullopt, 2);
 }
 
 TEST_F(NetManagerTest, FailingScriptIsLoggedAndDeliveryGoesOn) {
   NetManager net(scripts, ClientOptions());
   scripts.failIds = {2, 4};
-  for (int i = 1; i <= 5; ++i) NetManager::AddEvent(Event(NetEventType::OnSocket, i, 0, "p"));
+  PostMessages(1, 5, "p");
   net.Update();
-  // The recorder stores a call before it throws, so the two failing ids are counted too.
-  ASSERT_EQ(scripts.calls.size(), 5u);
+  // The recorder stores a call before it throws, so the two failing ids keep their places in the
+  // sequence.
+  ExpectDelivered(1, 5);
   EXPECT_EQ(errors,
             (std::vector<std::string>{"Message Analysis Error: 2\nattempt to index a nil value",
                                       "Message Analysis Error: 4\nattempt to index a nil value"}));
@@ -95,7 +113,7 @@
   NetManager second(scripts, ClientOptions());
   second.Update();
   ASSERT_EQ(scripts.calls.size(), 1u);
-  EXPECT_EQ(scripts.calls[0].data, "kept");
+  ExpectCall(scripts.calls[0], "Network.OnSocket", 9, "kept", 0);
 }
 
 TEST_F(NetManagerTest, EventsPostedFromAnotherThreadAreDeliveredOnTheUpdatingThread) {
@@ -109,11 +127,9 @@
   // frames needed is fixed: three would deliver 90, the fourth brings the last 10.
   poster.join();
   for (int f = 0; f < 4; ++f) net.Update();
-  ASSERT_EQ(scripts.calls.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(scripts.calls[i].msgID, i);
-    EXPECT_EQ(scripts.calls[i].thread, std::this_thread::get_id());
-  }
+  ExpectDelivered(0, 100);
+  for (const testing::ScriptCall& call : scripts.calls)
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 }  // namespace
